The spelling tests check that applies and the command-line style restore of one game agree on a single backup, whichever way the game is named. The window's own use of that backup is not checked: showing the original settings, noticing that the game on disk differs from them, and putting the original back. Cover these for a window opened on the real folder, on a folder holding a link, and on a linked folder, and where links and ".." meet. A window that looked in a different place from an apply would show or restore the wrong game, and these tests would not catch it.

The fixture sets up one game that can be reached by several names, and the cases around it establish that two applies and a restore through any pair of names land on one file and one backup. The window has a second consumer of that backup, though. It compares its settings with the original game, decides whether a restore would change anything, and restores through RestoreOriginalGame. The cases I am changing stop before that point, so nothing in them would notice if this path looked in another place.

The silent-run case shows the gap best. It starts a window through RunStartUp, runs RunSilentApply, checks that the backup equals the original bytes and that the patched game has kInfra for kMerchants and kNaval for effect 0, and then moves on. The state still holds a patched game at that moment, which is exactly the situation in which a person opens the menu and asks for the original back. The case never asks that question.

What I want to verify is the same each time: a backup was found that is a copy, its decoded settings are those of the untouched game, and the flag about the disk has the expected value. That calls for one helper in the fixture, ShowsOriginal, rather than the same three checks in every loop. It returns an AssertionResult, because these loops run over many pairs of names and a bare false would not say which of the three conditions failed.

Inside the helper I use ExamineBackupOfGame instead of FindOriginalGame. Both answer whether there is an original, but the former also gives whyNoCopy, which is the useful text when a wrong backup has been picked up. The read mode stays at its default, kAgain, which looks at the game on disk afresh. That matters because an apply through another name changes the file after the window has read it.

The helper needs something to compare the decoded settings with. Hard-coding the fields and levels of the test image would tie these cases to the image builder's plan. Instead SetUp scans the freshly written game once through Opened and keeps the result as untouched. The comparison goes through DiffersFromOriginal, the window's own rule for marking a setting as changed, so the test judges sameness as the window does and does not insist on fields such as SitePos.

Take a window opened on "Shortcut" while the game is untouched, followed by an apply of infra.ksr through "Game". That settings file asks for infra at level 3 on AllowMerchants. The window's state still holds the untouched game, so a check of the state alone would see nothing. With the new case, ShowsOriginal is expected to report differsFromGameOnDisk as false before the apply and as true after it, while the original settings it finds are the same both times.

If the window looked for the backup beside the link instead, the result would be different. The folder Shortcut holds only EU2.exe, so probably no backup would be found there, and ShowsOriginal would fail with its "no original" text. The present silent-run lines would still pass as long as the backup beside the real file were right, since they read Game/EU2.backup.exe directly and never go through the window's lookup.

The restore has to be checked from two starting points. In the new case the window has read the game before the apply, so the restore must replace a file that is newer than the window's state. In the silent-run case the window itself has patched the game, so its state holds changed bytes. There I also compare state.Image with the original after the restore, because RestoreOriginalGame promises to scan the restored game into the state, and a stale image would make a later apply refuse the file. That comparison only tells something where the state was patched beforehand, which is why it belongs in that loop.

After the first restore in the new case I call RestoreOriginalGame once more and expect kAlreadyDone. It passes on what RestoreGame gives, and that is the answer when the game already holds the backup's bytes. It confirms that the game the window examines after the restore holds the backup's bytes, so that a second restore finds nothing to write. The check on Entries("Shortcut") makes sure that no backup or replacement is left beside the link.

For the pairs of names in the apply-and-restore case, a single extra check is enough. The first name's apply probably makes the backup, and asking ShowsOriginal through the second name confirms that the window finds it. It goes before the existing restore, because afterwards the game equals the backup and the flag would be false. The restore and the kAlreadyDone check that follow stay as they are.

The case where links and ".." meet carries the most risk, since the text of a name such as "top/link/../EU2.exe" points to another game. There the window opens files.exe, must see the original, and restores it. I place this after the existing checks on the other game, so that they still judge the apply alone, and then read the other game again to show that the restore left it alone too. The remaining GameFileWrittenBy checks depend on names, so a restored game at the same path should not affect them.

I leave out the question of what the window shows when the only backup lies beside a link. The header says that nothing is found where the backup is missing, but it does not say whether such an older backup counts for this view, so I would have to check that before pinning it. All the new checks go through functions that the program already offers, and the only new state in the fixture is the scan of the untouched game.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(QFile::link(Path("Game"), Path("Linked")));
     ASSERT_TRUE(WriteFile(Path("infra.ksr"), "T\r\nAllowMerchants;infra;3\r\n"));
     ASSERT_TRUE(WriteFile(Path("naval.ksr"), "T\r\nAllowArtillery;naval;9\r\n"));
+    const Result<EditState> scanned = Opened(Path("Game/EU2.exe"));
+    ASSERT_TRUE(scanned) << recorder.messages.join('\n').toStdString();
+    untouched = *scanned;
   }
   QString Path(const QString& name) const { return root.path() + "/" + name; }
   QStringList Entries(const QString& folder) const {
@@ -56,6 +59,26 @@
     const Result<SettingsFileOutcome> applied =
         ApplySettingsFile(ResolveGame(Path(spelling)), Path(settings), false, recorder);
     return applied.status().kind == Kind::kDone;
+  }
+  // Whether a window that holds `state` finds the untouched game as the
+  // original of `files`, and the game on disk differing from it as told.
+  ::testing::AssertionResult ShowsOriginal(const EditState& state, const GameFiles& files,
+                                           bool differsOnDisk) const {
+    const BackupOfGame backup = ExamineBackupOfGame(state, files);
+    if (!backup.original) {
+      return ::testing::AssertionFailure()
+             << "no original: " << backup.whyNoCopy.value_or("no readable backup").toStdString();
+    }
+    for (std::size_t effect = 0; effect < untouched.Effects.size(); ++effect) {
+      if (DiffersFromOriginal(untouched.Effects[effect], backup.original->effects[effect])) {
+        return ::testing::AssertionFailure() << "effect " << effect << " is not the original's";
+      }
+    }
+    if (backup.original->differsFromGameOnDisk != differsOnDisk) {
+      return ::testing::AssertionFailure()
+             << "the game on disk " << (differsOnDisk ? "does not differ" : "differs");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The game as a scan finds it, its failure told to the recorder as the
   // use cases tell theirs.
@@ -73,6 +96,7 @@
                               "Linked/EU2.exe"};
   QTemporaryDir root;
   QByteArray original;
+  EditState untouched;  // `original` as a scan finds it
   Recorder recorder;
 };
 
@@ -109,6 +133,8 @@
       EXPECT_EQ(patched->Effects[0].Field, kNaval);
       EXPECT_EQ(Entries("Shortcut"), QStringList{"EU2.exe"});
 
+      // The window finds the same backup through the other spelling.
+      EXPECT_TRUE(ShowsOriginal(*patched, ResolveGame(Path(second)), /*differsOnDisk=*/true));
       ASSERT_EQ(RestoreGame(ResolveGame(Path(first)), recorder).kind, Kind::kDone);
       EXPECT_EQ(ReadFile(Path("Game/EU2.exe")), original);
       EXPECT_EQ(RestoreGame(ResolveGame(Path(second)), recorder).kind, Kind::kAlreadyDone);
@@ -145,9 +171,42 @@
       ASSERT_TRUE(patched) << recorder.messages.join('\n').toStdString();
       EXPECT_EQ(patched->Effects[kMerchants].Field, kInfra);
       EXPECT_EQ(patched->Effects[0].Field, kNaval);
+
+      // The window that patched the game gets the original back from that backup.
+      EXPECT_TRUE(ShowsOriginal(state, files, /*differsOnDisk=*/true));
+      ASSERT_EQ(RestoreOriginalGame(state, files, recorder).kind, Kind::kDone)
+          << recorder.messages.join('\n').toStdString();
+      EXPECT_EQ(ReadFile(Path("Game/EU2.exe")), original);
+      EXPECT_EQ(state.Image, original);
     }
   }
   ASSERT_TRUE(QDir::setCurrent(current));
+}
+
+// A window opened on the game before an apply through any spelling sees that
+// the game on disk is no longer the original, and puts the original back.
+TEST_F(GameSpellingsTest, AWindowUndoesAnApplyMadeMeanwhileThroughAnySpelling) {
+  for (const char* window : {"Game", "Shortcut", "Linked"}) {
+    for (const QString& cli : spellings) {
+      SCOPED_TRACE((QString(window) + " / " + cli).toStdString());
+      ASSERT_TRUE(WriteFile(Path("Game/EU2.exe"), original));
+      QFile::remove(Path("Game/EU2.backup.exe"));
+      EditState state;
+      const GameFiles files = ResolveGame(Path(window));
+      ASSERT_EQ(RunStartUp(state, Path(window), files, recorder).kind, Kind::kDone);
+      EXPECT_TRUE(ShowsOriginal(state, files, /*differsOnDisk=*/false));
+      ASSERT_TRUE(Apply(cli, "infra.ksr")) << recorder.messages.join('\n').toStdString();
+      EXPECT_TRUE(ShowsOriginal(state, files, /*differsOnDisk=*/true));
+
+      ASSERT_EQ(RestoreOriginalGame(state, files, recorder).kind, Kind::kDone)
+          << recorder.messages.join('\n').toStdString();
+      EXPECT_EQ(ReadFile(Path("Game/EU2.exe")), original);
+      EXPECT_EQ(ReadFile(Path("Game/EU2.backup.exe")), original);
+      EXPECT_EQ(Entries("Shortcut"), QStringList{"EU2.exe"});
+      EXPECT_TRUE(ShowsOriginal(state, files, /*differsOnDisk=*/false));
+      EXPECT_EQ(RestoreOriginalGame(state, files, recorder).kind, Kind::kAlreadyDone);
+    }
+  }
 }
 
 // Export's and save's guard: every spelling of the game's files is refused,
@@ -255,6 +314,13 @@
     EXPECT_EQ(ReadFile(game + "/EU2.backup.exe"), original);
     EXPECT_EQ(ReadFile(Path(c.another) + "/EU2.exe"), other);
     EXPECT_FALSE(QFile::exists(Path(c.another) + "/EU2.backup.exe"));
+    // The window's restore goes there too, and spares the other game.
+    Result<EditState> state = Opened(files.exe);
+    ASSERT_TRUE(state) << recorder.messages.join('\n').toStdString();
+    EXPECT_TRUE(ShowsOriginal(*state, files, /*differsOnDisk=*/true));
+    EXPECT_EQ(RestoreOriginalGame(*state, files, recorder).kind, Kind::kDone);
+    EXPECT_EQ(ReadFile(game + "/EU2.exe"), original);
+    EXPECT_EQ(ReadFile(Path(c.another) + "/EU2.exe"), other);
     // The name given is the game's own, whichever spelling named the game.
     const QString givenExe =
         Path(c.given) + (QString(c.given).endsWith("EU2.exe") ? "" : "/EU2.exe");
